The kernel registry tests trust the registry to describe itself. If a kernel declared in kernels.h is left out of the registry, nothing fails, and the slower row is used without notice. If a row carries one variant's name and bits but installs another variant's function, the name checks still pass, and an older processor could run instructions it lacks. A row placed where no processor ever gets it also goes unnoticed. I want these tests to hold the registry against the declared kernels themselves, so that each of these slips fails with the name of the kernel concerned.

The listing test in the Registry suite reads each row's name and `needs`, checks that the name is not repeated, and uses the suffix of the name to decide which feature bits the row must promise. All of that is the registry talking about itself. Nothing in those lines asks whether the function behind a row is the one its name says, or whether every kernel that exists has a row at all.

The tests that look at installed tables share the weakness. They identify a table entry with `RowInTable`, which installs each registry row in an empty table and compares the resulting pointers. The answer is therefore a row, and the name reported is the row's own label. If the label is wrong, the lookup repeats the wrong label and the comparison with the expected name still succeeds.

Take a swap between two RGB24 rows, so that the row named `ConvertRGB24_sse2` installs `ConvertRGB24_isse` and the other way round. For the word `CPU_MMX | CPU_SSE2`, which is 0x9, `NamedProcessorChoices` expects `ConvertRGB24_sse2`. With the present lines the installed pointer leads back to the row with that label, so the test passes. The function actually installed uses the MMX extensions, bit 0x2, which that word does not have. On a newer processor both functions run, so the pixel comparison probably passes too.

With the new lines the same pointer is looked up among the declared functions instead. `DeclaredInTable` returns the entry for `ConvertRGB24_isse`, whose promised bits are 0x3, and the string comparison against `ConvertRGB24_sse2` fails. In the `FeatureWord` test for 0x9, `0x3 & ~0x9` gives 0x2 rather than 0, so it fails there as well, and the message names the function.

The second case is an omission. Suppose `BlockMeanDev8_isse` has no row. The slot still has its plain and MMX rows, so the count of distinct slots stays at `K_SLOT_COUNT`, the remaining names are still unique, and every row that exists still has the right bits. The present listing test passes. With the new loop over the declared kernels, `names.count` gives 0 for that name where 1 is expected, and the failure says that the kernel is declared but has no row.

The remedy needs a source of truth that does not come from the registry. The header declares every variant by name and states that each is listed once, so I write that list down in the test as a table: slot, name, promised bits and function address. A small macro builds all four from the entry name and the suffix. That way the string and the address cannot drift apart inside the test, and a misspelt name does not compile.

I considered deriving the expectation from the registry by comparing rows with one another, for instance rejecting two rows that install the same function. That would catch a duplicated install but not a swap, and it could never notice a missing row. Checking only a few more named choices in `kChoices` would have the same blind spot for whatever was not named. The cost of the table is that a new kernel has to be added to it, but forgetting to do so makes the listing test fail with "is not declared in kernels.h or not known here", so the omission is loud.

The chain of suffix tests can then go, because the promised bits sit in the table entry. The rule stays as strict: `_mmx` promises MMX, `_isse` MMX with its extensions, `_sse2` SSE2, `_sse3` SSE2 with SSE3, and `_plain` nothing. It also becomes tighter in one way. A name with an unfamiliar suffix used to match no branch and pass, and now it has no table entry and fails. And `needs` being zero must still agree with the name in both directions, so a variant registered without any bits is reported directly.

A row's install step deserves its own test. Each row is installed in an empty table; its slot must hold the function of the same name, and the other slots must remain null. A row that writes to a neighbouring slot would otherwise show up, if at all, as a null call or as a strange mismatch in some other kernel's comparison.

The per-row comparison test also gains a check before it runs anything. It decides whether to skip from `r.needs`, so a row whose function needs more than its bits say could die on an illegal instruction instead of failing. I compare the promised bits of the installed function with the row's bits first, as a fatal assertion, and ahead of the skip, so the mistake is found even on a processor that would not run the row.

Order within a slot matters too, because the dispatch installs the last row whose bits the processor has. If a plain row stood after the MMX one, it would win for every word, and the search for a better later row would find nothing to complain about. So I fill a table with exactly each row's own bits and require that row to be the one chosen. For an MMX row in such a slot, the word 0x1 would give the plain function, and the names would differ. This asks only that no later row needs a subset of an earlier row's bits, which any sensible preference order satisfies.

The existing search for a better row stops at the first row of a different slot. That is right only while all the rows of a slot stand together, and a row added further down would never be examined. I make it walk the rest of the registry and test the slot inside the loop. For contiguous rows it examines the same rows as before, and since the rule is simply the last enabled row, it also holds for rows that are apart.

Two smaller points need care. Turning a function pointer into `const void *` is conditionally supported in C++, but `SlotEntry` already reads the table's function pointers as that type, so the test relies on nothing new. The lookup by address includes the slot, so two entries can never be confused across slots. Where a variant simply calls its plain twin, it is still a separate function with its own address.

These checks only install tables and compare pointers, so they cost almost nothing and, including the assertion placed ahead of the comparison run, do not depend on which processor runs the tests. What they must pin down is the agreement of four things for each kernel: its name, its slot, its function and the least bits it needs. The rows' exact `needs` beyond that minimum stay the registry's decision, because a row may legitimately ask for more than its suffix promises, as the fixed-point transforms do with MMX on top of SSE2.

@@ -1,9 +1,11 @@
 // The kernel registry walked row by row and feature word by feature word:
 // each row against its plain twin (guard bytes around every buffer, odd
 // sizes and offsets), the dispatch never installing a row whose bits the
-// word lacks, and the block layout agreeing with the transform installed.
+// word lacks, the block layout agreeing with the transform installed, and
+// the registry holding every kernel kernels.h declares under its own name.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,76 @@
 
 const char *const kRelationNames[] = {"exact", "fixed-point model", "within 2 of plain", "subset sum",
                                       "levels within 1", "exact on paired chroma"};
+
+// A kernel's name says the newest instruction set it uses (its file has the
+// same suffix and only the flags of that set); the bits of its row must
+// promise at least that.
+constexpr uint32_t kSet_plain = 0;
+constexpr uint32_t kSet_mmx = CPU_MMX;
+constexpr uint32_t kSet_isse = CPU_MMX | CPU_MMXEXT;
+constexpr uint32_t kSet_sse2 = CPU_SSE2;
+constexpr uint32_t kSet_sse3 = CPU_SSE2 | CPU_SSE3;
+
+// Every kernel kernels.h declares, written down apart from the registry so
+// that the registry can be held against it. A new kernel is added here too.
+struct DeclaredKernel {
+  t_KernelSlot slot;
+  const char *name;
+  uint32_t promised;
+  const void *function;
+};
+#define DECLARED(entry, set)                                                                       \
+  { K_##entry, #entry "_" #set, kSet_##set, reinterpret_cast<const void *>(&entry##_##set) }
+const DeclaredKernel kDeclared[] = {
+    DECLARED(ConvertI420, plain), DECLARED(ConvertI420, mmx), DECLARED(ConvertI420, isse),
+    DECLARED(ConvertYV12, plain), DECLARED(ConvertYV12, mmx), DECLARED(ConvertYV12, isse),
+    DECLARED(ConvertYUY2, plain), DECLARED(ConvertYUY2, mmx), DECLARED(ConvertYUY2, isse),
+    DECLARED(ConvertYUY2, sse2),
+    DECLARED(ConvertUYVY, plain), DECLARED(ConvertUYVY, mmx), DECLARED(ConvertUYVY, isse),
+    DECLARED(ConvertVYUY, plain), DECLARED(ConvertVYUY, mmx), DECLARED(ConvertVYUY, isse),
+    DECLARED(ConvertRGB24, plain), DECLARED(ConvertRGB24, sse2), DECLARED(ConvertRGB24, isse),
+    DECLARED(ConvertRGB32, plain), DECLARED(ConvertRGB32, sse2), DECLARED(ConvertRGB32, isse),
+    DECLARED(ConvertRGB555, plain), DECLARED(ConvertRGB555, sse2), DECLARED(ConvertRGB555, isse),
+    DECLARED(ConvertRGB565, plain), DECLARED(ConvertRGB565, sse2), DECLARED(ConvertRGB565, isse),
+    DECLARED(ForwardDct, plain), DECLARED(ForwardDct, sse2),
+    DECLARED(WeightCoefficients, plain), DECLARED(WeightCoefficients, sse2),
+    DECLARED(InverseDct, plain), DECLARED(InverseDct, sse2),
+    DECLARED(HalfPelPlanes, plain), DECLARED(HalfPelPlanes, mmx), DECLARED(HalfPelPlanes, isse),
+    DECLARED(Decimate2x2, plain), DECLARED(Decimate2x2, mmx), DECLARED(Decimate2x2, isse),
+    DECLARED(BlockSad8, plain), DECLARED(BlockSad8, mmx), DECLARED(BlockSad8, isse),
+    DECLARED(BlockSad16, plain), DECLARED(BlockSad16, mmx), DECLARED(BlockSad16, isse),
+    DECLARED(BlockSad16, sse3),
+    DECLARED(BlockSadAvg16, plain), DECLARED(BlockSadAvg16, mmx), DECLARED(BlockSadAvg16, isse),
+    DECLARED(BlockVariance16, plain), DECLARED(BlockVariance16, isse),
+    DECLARED(BlockMeanDev16, plain), DECLARED(BlockMeanDev16, mmx), DECLARED(BlockMeanDev16, isse),
+    DECLARED(BlockMeanDev8, plain), DECLARED(BlockMeanDev8, mmx), DECLARED(BlockMeanDev8, isse),
+    DECLARED(PredictComponent, plain), DECLARED(PredictComponent, mmx), DECLARED(PredictComponent, isse),
+    DECLARED(CopyPrediction, plain), DECLARED(CopyPrediction, mmx), DECLARED(CopyPrediction, isse),
+    DECLARED(CopyPrediction, sse2), DECLARED(CopyPrediction, sse3),
+    DECLARED(QuantIntra, plain), DECLARED(QuantIntra, sse2),
+    DECLARED(QuantNonIntra, plain), DECLARED(QuantNonIntra, sse2),
+    DECLARED(DequantIntra, plain), DECLARED(DequantIntra, sse2),
+    DECLARED(DequantNonIntra, plain), DECLARED(DequantNonIntra, sse2),
+    DECLARED(AddPrediction, plain), DECLARED(AddPrediction, sse2),
+    DECLARED(SubPrediction, plain), DECLARED(SubPrediction, sse2),
+    DECLARED(StoreIntraBlock, plain), DECLARED(StoreIntraBlock, sse2),
+    DECLARED(LoadIntraBlock, plain), DECLARED(LoadIntraBlock, sse2),
+};
+#undef DECLARED
+
+const DeclaredKernel *DeclaredNamed(const char *name) {
+  for (const DeclaredKernel &d : kDeclared)
+    if (std::strcmp(d.name, name) == 0) return &d;
+  return nullptr;
+}
+
+// The kernel a table really holds in a slot, found by its function and not
+// by what the registry calls it.
+const DeclaredKernel *DeclaredInTable(const t_KernelTable &table, t_KernelSlot slot) {
+  for (const DeclaredKernel &d : kDeclared)
+    if (d.slot == slot && d.function == SlotEntry(table, slot)) return &d;
+  return nullptr;
+}
 
 TEST(Registry, ListsEveryRowWithItsBits) {
   std::set<std::string> names;
@@ -45,27 +117,33 @@
     EXPECT_TRUE(names.insert(r.name).second) << r.name << " listed twice";
     slots.insert(r.slot);
     variants += r.needs != 0;
-    // A row's name says the newest instruction set it uses (its file has
-    // the same suffix and only the flags of that set); its bits must
-    // promise at least that.
-    if (EndsWith(r.name, "_mmx")) {
-      EXPECT_EQ(r.needs & CPU_MMX, CPU_MMX) << r.name;
-    }
-    if (EndsWith(r.name, "_isse")) {
-      EXPECT_EQ(r.needs & (CPU_MMX | CPU_MMXEXT), CPU_MMX | CPU_MMXEXT) << r.name;
-    }
-    if (EndsWith(r.name, "_sse2")) {
-      EXPECT_EQ(r.needs & CPU_SSE2, CPU_SSE2) << r.name;
-    }
-    if (EndsWith(r.name, "_sse3")) {
-      EXPECT_EQ(r.needs & (CPU_SSE2 | CPU_SSE3), CPU_SSE2 | CPU_SSE3) << r.name;
-    }
-    if (EndsWith(r.name, "_plain")) {
-      EXPECT_EQ(r.needs, 0u) << r.name;
-    }
-  }
+    const DeclaredKernel *d = DeclaredNamed(r.name);
+    EXPECT_NE(d, nullptr) << r.name << " is not declared in kernels.h or not known here";
+    if (!d) continue;
+    EXPECT_EQ((int)r.slot, (int)d->slot) << r.name;
+    EXPECT_EQ(r.needs & d->promised, d->promised) << r.name << " needs only " << BitsName(r.needs);
+    // The plain rows, and no others, need nothing.
+    EXPECT_EQ(r.needs == 0, d->promised == 0) << r.name << " needs " << BitsName(r.needs);
+  }
+  for (const DeclaredKernel &d : kDeclared)
+    EXPECT_EQ(names.count(d.name), 1u) << d.name << " is declared but has no row";
   printf("%zu rows, %d variants over %zu slots\n", kKernelRowCount, variants, slots.size());
   EXPECT_EQ(slots.size(), (size_t)K_SLOT_COUNT);
+}
+
+TEST(Registry, RowInstallsItsNamesakeAndNothingElse) {
+  for (size_t i = 0; i < kKernelRowCount; ++i) {
+    const t_KernelRow &r = kKernelRows[i];
+    const DeclaredKernel *d = DeclaredNamed(r.name);
+    ASSERT_NE(d, nullptr) << r.name;
+    t_KernelTable t{};
+    r.install(&t);
+    EXPECT_EQ(SlotEntry(t, r.slot), d->function) << r.name << " installs another function";
+    for (int s = 0; s < K_SLOT_COUNT; ++s)
+      if (s != r.slot) {
+        EXPECT_EQ(SlotEntry(t, (t_KernelSlot)s), nullptr) << r.name << " also fills slot " << s + 1;
+      }
+  }
 }
 
 // ---- every variant row against its plain twin ----
@@ -80,6 +158,12 @@
 
 TEST_P(Row, MatchesItsPlainTwin) {
   const t_KernelRow &r = *GetParam();
+  // The skip below trusts the row's bits, so they must cover the function.
+  t_KernelTable t{};
+  r.install(&t);
+  const DeclaredKernel *installed = DeclaredInTable(t, r.slot);
+  ASSERT_NE(installed, nullptr) << r.name;
+  ASSERT_EQ(installed->promised & ~r.needs, 0u) << r.name << " installs " << installed->name;
   if ((r.needs & ~CCPUCheck::Probe()) != 0) GTEST_SKIP() << "this processor lacks " << BitsName(r.needs);
   EXPECT_EQ(CheckRow(r, 400, 1000 + (uint32_t)(&r - kKernelRows)), "");
 }
@@ -120,9 +204,16 @@
     const t_KernelRow *row = RowInTable(table, (t_KernelSlot)s);
     ASSERT_NE(row, nullptr) << "slot " << s + 1;
     EXPECT_EQ(row->needs & ~word, 0u) << row->name << " needs " << BitsName(row->needs);
-    // The best row: no later row of the slot is enabled by the word.
-    for (const t_KernelRow *r = row + 1; r < kKernelRows + kKernelRowCount && r->slot == s; ++r)
-      EXPECT_NE(r->needs & ~word, 0u) << r->name << " would be better than " << row->name;
+    // The function itself, whatever its row is called, stays within the word.
+    const DeclaredKernel *installed = DeclaredInTable(table, (t_KernelSlot)s);
+    ASSERT_NE(installed, nullptr) << row->name;
+    EXPECT_EQ(installed->promised & ~word, 0u) << installed->name << " installed by " << row->name;
+    // The best row: no later row of the slot, wherever it stands in the
+    // registry, is enabled by the word.
+    for (const t_KernelRow *r = row + 1; r < kKernelRows + kKernelRowCount; ++r)
+      if (r->slot == s) {
+        EXPECT_NE(r->needs & ~word, 0u) << r->name << " would be better than " << row->name;
+      }
     const bool fixedForm = s == K_ForwardDct || s == K_InverseDct || s == K_QuantIntra || s == K_QuantNonIntra;
     if (fixedForm) fixed += row->needs != 0;
   }
@@ -154,12 +245,28 @@
     const t_KernelRow *row = RowInTable(Kernels, (t_KernelSlot)s);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->needs & ~CPU_MMX, 0u) << row->name;
+    const DeclaredKernel *installed = DeclaredInTable(Kernels, (t_KernelSlot)s);
+    ASSERT_NE(installed, nullptr) << row->name;
+    EXPECT_EQ(installed->promised & ~CPU_MMX, 0u) << installed->name;
     mmx += row->needs == CPU_MMX;
   }
   printf("MMX only: %d slots on MMX rows, %d plain\n", mmx, K_SLOT_COUNT - mmx);
   EXPECT_GT(mmx, 10);
   EXPECT_FALSE(TransposedBlocks(C::cpu_features));
   EXPECT_EQ(CheckTable(Kernels, 100, 3), "");
+}
+
+// A processor with just the bits a row needs gets that row; otherwise a
+// later row of the slot hides it from every processor.
+TEST(Registry, EveryRowIsTheChoiceForItsOwnBits) {
+  for (size_t i = 0; i < kKernelRowCount; ++i) {
+    const t_KernelRow &r = kKernelRows[i];
+    t_KernelTable t{};
+    FillKernelTable(&t, r.needs);
+    const DeclaredKernel *installed = DeclaredInTable(t, r.slot);
+    ASSERT_NE(installed, nullptr) << r.name;
+    EXPECT_STREQ(installed->name, r.name) << BitsName(r.needs);
+  }
 }
 
 // The choices the kernel rules name for particular processors.
@@ -195,6 +302,9 @@
     const t_KernelRow *row = RowInTable(t, c.slot);
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->name, c.row) << BitsName(c.word);
+    const DeclaredKernel *installed = DeclaredInTable(t, c.slot);
+    ASSERT_NE(installed, nullptr) << c.row;
+    EXPECT_STREQ(installed->name, c.row) << BitsName(c.word);
   }
   // The worker flag follows bit 0x20 alone.
   FeatureOverride ht(CPU_HT_ENABLED);
